When a table holds values or rows that the loader could not read back, saving is refused with a message that names only the first one. A user with several bad values in a table has to correct one, repeat the save, and then learn of the next. The refusal should name the table's unreadable values and over-long rows together, up to ten of them, and say so when there are more. A table with a single fault should keep today's message word for word, and a refused save must still not produce a file.

WriteTableSection checks each field it has just appended by passing it to ReadDataFileField, and it measures each finished row against DataFileReader::kMaxLineChars. Both checks are right, because a file that its own reader refuses is useless as a backup. The awkward part is what happens when one of them fails: the function returns through refuse at once, so the message can only ever describe the first fault it meets.

For one bad value that is enough. For several it makes the user work in rounds: correct a value, start the save again, read the next message, and so on. The later faults are in rows that the cursor would have reached a moment later, so the program could have told the user about them the first time.

Take a table with a whole-number column whose third and eighth rows hold the text "12a", while everything else is sound. Today the third row fails in ReadDataFileField, and the message says "Egy érték az állományból nem volna visszatölthető:" followed by the place of the third row, the column name and "12a". The eighth row is never read. With the change, the same table gives a message whose heading starts with "Több érték" and has one line for each of the two rows, each with its place, column and value.

I want the loop to remember faults instead of returning on them. A small class in the anonymous namespace, UnreadableRows, keeps two lists, one of unreadable values and one of over-long rows, and builds the final text. I keep the lists apart because the two faults have different headings and different remedies: a value has to be corrected, whereas a row has to have its texts shortened. One mixed list would have to repeat the kind of fault on every line.

A simpler design would be a QStringList in WriteTableSection itself, with the wording assembled after the loop. I decide against it because the function already handles the query, the columns and the buffer, and the choice between singular and plural wording would bury the loop. With the class, the loop only says what it found, and the text is built in one place, which still goes through unreadableRowText, so both kinds of fault keep the same frame.

The single-fault message has to stay exactly as it is. When a list has one entry, the heading and the remedy are the present strings, and the entry itself is put together from the same pieces in the same order: place, then ", oszlop: ", the column name, ", érték: " and the shortened value. The plural forms appear only from the second entry of the same kind. If a table has one fault of each kind, both headings appear as separate paragraphs and the two remedies follow each other as sentences.

There has to be a limit, since a column damaged throughout could otherwise produce a message box taller than the screen. I set it at ten entries, counted over both lists. The eleventh fault is not stored; it sets overflowed_, which adds a sentence saying that the table has further faults and also ends the loop. Waiting for the eleventh, rather than stopping at the tenth, means that the sentence is true whenever it is shown: a table with exactly ten faults is read to its end and makes no such claim.

Once a fault is known, the section's text has no further use, because the refusal means that WriteDataFile returns without commit. So from that row on, each row is still formatted, because the checks work on the formatted text, but the buffer is cleared after it and nothing more goes to out. Chunks written before the first fault are written just as they are now, so a write error in that part is still reported first. Clearing after each row also keeps memory bounded by the largest row, and the fault lists add at most ten short strings.

The view called field points into lines, and later appends may move that buffer. This is safe because addValue turns the view into a QString through shownValue before it returns, so nothing stored refers to the buffer. The place is likewise built as a QString while the cursor still stands on the row, which matters because the cursor's values are valid only until the next call of next().

A single row can now contribute more than one entry. If two of its columns are unreadable, both are named, and if the row is also too long, that is named as well. Today the first unreadable column hides everything else in the row. Naming the length separately is sometimes redundant, when the bad value is itself what makes the row long, but leaving it out could cost the user another round, which is exactly what I want to avoid.

Reading on after a fault opens one new case: a later step of the cursor can fail after faults have been gathered. I test the gathered faults before rows.result(), so the user still gets the message about the data, as happens today when the function returns at the bad value. A read failure in a section without faults reaches the same check as before and is reported in the same way.

The comment above rowPlace also needs mending. It describes the fallback number as the row's place among the rows written, yet rows after a fault are now counted without being written. The counter itself does not change, since it is increased for each row the cursor delivers, so the comment should speak of rows read.

For callers, the contract stays the same: code 2 with the reason in failure, and a false answer from WriteDataFile. The header already says that a value the loader would refuse is refused here too, with its table, sheet and row named, and that still holds. Besides the fuller text, the one difference is that a refused save may take longer, since it reads on to the end of the table or to the eleventh fault.

A test should pin the single-fault text in full, since that is the part that must not move. It should then cover two bad values in different rows, two in the same row, and one bad value together with a row of kMaxLineChars + 1 characters. The limit deserves two cases, ten faults without the closing sentence and eleven with it. In each of them the previous file should still be in place, unchanged.

@@ -169,7 +169,7 @@
 
 // Where in a section a row stands, in the user's terms: the sheet and the
 // row when the table has those columns, otherwise the row's place among the
-// rows written.
+// rows read.
 QString rowPlace(const sql::Cursor& rows, int sheetColumn, int rowColumn, qint64 rowNumber)
 {
     QStringList parts;
@@ -197,6 +197,68 @@
     // keeps the message short.
     return field.size() <= kShownChars ? field.toString() : field.left(kShownChars).toString() + QStringLiteral("...");
 }
+
+// The unreadable values and over-long rows of one section, gathered so that
+// one message names them together and the user need not meet them one by one.
+class UnreadableRows {
+public:
+    void addValue(const QString& place, const QString& column, QStringView field)
+    {
+        if (admit())
+            values_ << place + QStringLiteral(", oszlop: ") + column + QStringLiteral(", érték: ") + shownValue(field);
+    }
+
+    void addLongRow(const QString& place)
+    {
+        if (admit())
+            longRows_ << place;
+    }
+
+    bool any() const { return !values_.isEmpty() || !longRows_.isEmpty(); }
+    // More was found than the message names; reading on would add nothing to it.
+    bool overflowed() const { return overflowed_; }
+
+    QString text(const QString& table) const
+    {
+        QStringList what;
+        QStringList remedy;
+        if (!values_.isEmpty()) {
+            const bool single = values_.size() == 1;
+            what << (single ? QStringLiteral("Egy érték az állományból nem volna visszatölthető:\r")
+                            : QStringLiteral("Több érték az állományból nem volna visszatölthető:\r"))
+                    + values_.join(QLatin1Char('\r'));
+            remedy << (single ? QStringLiteral("Javítsa ki az értéket") : QStringLiteral("Javítsa ki az értékeket"));
+        }
+        if (!longRows_.isEmpty()) {
+            const bool single = longRows_.size() == 1;
+            what << (single ? QStringLiteral("Egy sor hosszabb, mint amit az állomány betöltése elfogad:\r")
+                            : QStringLiteral("Több sor hosszabb, mint amit az állomány betöltése elfogad:\r"))
+                    + longRows_.join(QLatin1Char('\r'));
+            remedy << (single ? QStringLiteral("Rövidítse le a sor szövegeit")
+                              : QStringLiteral("Rövidítse le a sorok szövegeit"));
+        }
+        if (overflowed_)
+            what << QStringLiteral("A táblázatban további hiba is van.");
+        return unreadableRowText(table, what.join(QStringLiteral("\r\r")), remedy.join(QStringLiteral(". ")));
+    }
+
+private:
+    // A message box has to fit on the screen.
+    static constexpr int kMostNamed = 10;
+
+    // Whether one more fault may be named; the first that may not is remembered as the overflow.
+    bool admit()
+    {
+        if (values_.size() + longRows_.size() < kMostNamed)
+            return true;
+        overflowed_ = true;
+        return false;
+    }
+
+    QStringList values_;
+    QStringList longRows_;
+    bool overflowed_ = false;
+};
 
 } // namespace
 
@@ -254,8 +316,9 @@
                 rowColumn = c;
         }
         DataFileValue readBack;
+        UnreadableRows unreadable;
         qint64 rowNumber = 0;
-        while (rows.next()) {
+        while (!unreadable.overflowed() && rows.next()) {
             ++rowNumber;
             const std::size_t rowStart = lines.size();
             for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
@@ -265,30 +328,30 @@
                 AppendDataFileField(lines, rows, c, columns[c]);
                 // The reader's own rule decides what may be written.
                 const QStringView field(lines.data() + fieldStart, qsizetype(lines.size() - fieldStart));
-                // A value that would not read back refuses the whole section; WriteDataFile
+                // A value that would not read back refuses the whole section, but only after the
+                // loop, so that the refusal can name the section's other faults too; WriteDataFile
                 // returns without commit after any refusal.
                 if (!ReadDataFileField(field, readBackAs[size_t(c)], readBack))
-                    return refuse(unreadableRowText(
-                        table,
-                        QStringLiteral("Egy érték az állományból nem volna visszatölthető:\r")
-                            + rowPlace(rows, sheetColumn, rowColumn, rowNumber) + QStringLiteral(", oszlop: ")
-                            + rows.columnName(c) + QStringLiteral(", érték: ") + shownValue(field),
-                        QStringLiteral("Javítsa ki az értéket")));
+                    unreadable.addValue(rowPlace(rows, sheetColumn, rowColumn, rowNumber), rows.columnName(c), field);
             }
             // The row is measured without its CR LF, the way the reader measures a line, so a row
             // of kMaxLineChars + 1 characters is refused.
             if (qsizetype(lines.size() - rowStart) > DataFileReader::kMaxLineChars)
-                return refuse(unreadableRowText(
-                    table,
-                    QStringLiteral("Egy sor hosszabb, mint amit az állomány betöltése elfogad:\r")
-                        + rowPlace(rows, sheetColumn, rowColumn, rowNumber),
-                    QStringLiteral("Rövidítse le a sor szövegeit")));
+                unreadable.addLongRow(rowPlace(rows, sheetColumn, rowColumn, rowNumber));
+            // From the first fault on the rows are only checked: their text goes nowhere.
+            if (unreadable.any()) {
+                lines.clear();
+                continue;
+            }
             lines += u"\r\n";
             // Example: once lines holds 65,536 characters or more, it is written out and emptied,
             // so at most one chunk plus one row stays in memory.
             if (qsizetype(lines.size()) >= kChunkChars && !writeChunk(out, lines))
                 return fail({SQLITE_IOERR, out.errorString()});
         }
+        // The faults found come before a step that failed after them: the user can mend them.
+        if (unreadable.any())
+            return refuse(unreadable.text(table));
         // Checked after the loop so that a failed step is not taken for the end of the rows.
         if (!rows.result().ok)
             return fail(fromSql(rows.result()));
